The ActionReport test reads the processor time only on the click's line, and the input count only there too. On the Ctrl+1 line, a longest stretch carried over from the click would still pass. The test should fail when a later line's processor time or longest stretch is left over from the click or missing, and when the right-click or Up line counts more than its own input.

The test holds the click's line against real bounds, but it asks little of the lines after it. For Ctrl+1 it checks the input name and that longest_ms is at least 5. For the right-click and Up it checks the input and the target, and no figure at all. The report promises one line per action, with figures that belong to that action. A watch that forgot to reset its sums between actions would break that promise, and these checks would not notice.

Suppose the click's line says cpu_ms=41 and longest_ms=31, and the watch then carries both into the Ctrl+1 line, giving cpu_ms=46 and longest_ms=31. Under the present checks 31 is at least 5 and cpu_ms is not read, so the line passes. If each later line has to stay below the click's own figures, 46 against 41 fails, and so does 31 against 31, because the comparison is strict. A correct Ctrl+1 line, say cpu_ms=6 and longest_ms=5.5, passes both. I compare with the click's figures instead of picking fixed ceilings. A carried-over sum can never be smaller than the click's, and a carried-over maximum is at least equal to it, so the click is exactly the right limit. It is also a generous one, since the click's processor time has to be at least 40 ms and the later actions probably need only a few.

An upper bound brings a trap with it. fieldOf returns an empty string for a missing field, and toDouble() turns that into 0, which lies below any positive limit. On the click's line this does no harm, because a lower bound stands beside the upper one for longest_ms. The right-click and Up lines have no such lower bound, and I do not want to invent one for actions that may cost almost nothing. So a figure that is missing or unreadable should become NaN, which fails every ordered comparison. A right-click line without longest_ms would then fail, where a plain 0 would pass against 31. I read the existing figures the same way, so that a failure shows nan and not a 0 that looks measured. Their limits stay as they are.

The input count needs its own check, since processor time says nothing about it. ActionReport counts the keys and buttons pressed, so the right-click and the Up key should each report 1. A count that kept growing from the click would be at least 2 by then. I leave the count of the Ctrl+1 line alone: Qt Test probably sends Ctrl as a key press of its own, and whether the report counts a modifier still has to be checked.

I set no ceiling on wall_ms for the later lines. Wall time grows when the machine is busy, so such a limit would make the test fail for reasons unrelated to the report. Processor time does not include time spent preempted, which makes it the safer figure to compare between actions.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -62,6 +63,15 @@
     const QByteArray rest = line.mid(at + key.size() - 1);
     // The target is the rest of the line; every other field one word.
     return QString::fromUtf8(name == "target" ? rest : rest.left(rest.indexOf(' ')));
+}
+
+// A figure that is missing or no number gives NaN, which fails every comparison; toDouble() alone
+// would give 0, which passes any upper bound.
+double msOf(const QByteArray &line, const QByteArray &name)
+{
+    bool ok = false;
+    const double ms = fieldOf(line, name).toDouble(&ok);
+    return ok ? ms : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -123,27 +133,37 @@
     EXPECT_EQ(fieldOf(click, "target"), QStringLiteral("Salva")) << click.constData();
     EXPECT_EQ(fieldOf(click, "inputs"), QStringLiteral("1")) << click.constData();
     // Both stretches of work, the longest of them alone.
-    EXPECT_GE(fieldOf(click, "cpu_ms").toDouble(), 40) << click.constData();
-    EXPECT_GE(fieldOf(click, "longest_ms").toDouble(), 30) << click.constData();
+    EXPECT_GE(msOf(click, "cpu_ms"), 40) << click.constData();
+    EXPECT_GE(msOf(click, "longest_ms"), 30) << click.constData();
     // Both stretches added together would reach 40.
-    EXPECT_LT(fieldOf(click, "longest_ms").toDouble(), 40) << click.constData();
-    EXPECT_GE(fieldOf(click, "longest_wall_ms").toDouble(), 30) << click.constData();
-    EXPECT_GE(fieldOf(click, "wall_ms").toDouble(), 50) << click.constData();
-    const double frame = fieldOf(click, "frame_ms").toDouble();
+    EXPECT_LT(msOf(click, "longest_ms"), 40) << click.constData();
+    EXPECT_GE(msOf(click, "longest_wall_ms"), 30) << click.constData();
+    EXPECT_GE(msOf(click, "wall_ms"), 50) << click.constData();
+    const double frame = msOf(click, "frame_ms");
     EXPECT_GE(frame, 30) << click.constData();
     // The frame lies between the first stretch of work and the processor time of the whole action.
-    EXPECT_LE(frame, fieldOf(click, "cpu_ms").toDouble()) << click.constData();
+    EXPECT_LE(frame, msOf(click, "cpu_ms")) << click.constData();
+
+    // The later actions work far less than the click; figures carried over from it would be at
+    // least as large as its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &later = lines.at(i);
+        EXPECT_LT(msOf(later, "cpu_ms"), msOf(click, "cpu_ms")) << later.constData();
+        EXPECT_LT(msOf(later, "longest_ms"), msOf(click, "longest_ms")) << later.constData();
+    }
 
     const QByteArray &key = lines.at(1);
     EXPECT_EQ(fieldOf(key, "input"), QStringLiteral("Ctrl+1")) << key.constData();
-    EXPECT_GE(fieldOf(key, "longest_ms").toDouble(), 5) << key.constData();
+    EXPECT_GE(msOf(key, "longest_ms"), 5) << key.constData();
 
     const QByteArray &row = lines.at(2);
     EXPECT_EQ(fieldOf(row, "input"), QStringLiteral("right-click")) << row.constData();
+    EXPECT_EQ(fieldOf(row, "inputs"), QStringLiteral("1")) << row.constData();
     EXPECT_EQ(fieldOf(row, "target"), QStringLiteral("Ultime viste")) << row.constData();
 
     const QByteArray &up = lines.at(3);
     EXPECT_EQ(fieldOf(up, "input"), QStringLiteral("Up")) << up.constData();
+    EXPECT_EQ(fieldOf(up, "inputs"), QStringLiteral("1")) << up.constData();
     // The row that was current when the key came, though Up then moves from row 1 to row 0.
     EXPECT_EQ(fieldOf(up, "target"), QStringLiteral("Ultime viste")) << up.constData();
 }
